When the menu cannot draw something as intended, it gives no sign of why. A stored background whose size does not match the current picture is silently passed over. A readable save slot whose thumbnail has the wrong number of pixels simply shows no thumbnail. A notice too long for its panel runs over the frame. Please have these three cases reported on stderr with the sizes involved, so the cause can be found from the output. Drawing runs every frame, so an identical report must not repeat. What is drawn must stay the same.

The drawing code makes three decisions that nobody can trace afterwards. In compose, background_ replaces the incoming picture only when width, height and pixel count all agree. In the slot rows, a thumbnail is drawn only when its pixel count is exactly kThumbWidth * kThumbHeight, which is 170. In drawNotice, the text is centred in the panel whether or not it fits. Each of these is a sensible way to carry on, but when one of them goes wrong, the only evidence is a slightly odd picture.

The background case shows the problem well. Suppose background_ is 320 x 224 with 71680 pixels and the picture passed to compose is 320 x 240 with 76800 pixels. Today the condition fails, the assignment is skipped, and dim works on the incoming picture. The menu then no longer sits on the stored picture, and nothing says so. With the new lines the same picture comes out, and stderr receives one line that gives both sizes and says the picture is dimmed as it is.

An empty background_ must not count as a mismatch. PauseFlow::open takes no picture, while action and gameStopped do, so opening the menu in the ordinary way probably leaves background_ empty on purpose. Reporting that would produce a misleading line in normal use. I therefore report only when background_ holds pixels and still fails the size comparison.

For the slot rows, I report only a slot that is readable and has a thumbnail of the wrong size. A 34 x 20 thumbnail in slot 3 has 680 pixels, so the row is drawn without it both before and after the change, but the output now names slot 3, the stated size, 680 and the expected 170. A slot with no thumbnail at all stays quiet, because writeSlot lets a save succeed whatever happens to its thumbnail, so a missing one is an accepted state. Unreadable slots stay quiet here too, since the missing thumbnail is not their real problem.

For notices, the right comparison is the text width against panel.innerWidth(), because that is the space between the side frames. The panel is at most 40 cells wide, so innerWidth() is at most 320 - 16 = 304 pixels, or 38 characters at 8 pixels each. A 45-character notice is 360 pixels wide, so on a panel at x = 0 its text starts at x = -20, outside the panel. That position does not change, but the report now carries 360, 304 and the text itself, which is what someone shortening a translation needs. Shortening or wrapping the text here would change the picture, and that is a separate decision.

The main constraint is that compose runs for every presented frame, so a plain print would write the same line over and over while a page is open. The drawing methods are const and the class is declared in a header that I want to leave alone, so a member flag is not a good fit. A file-local function with a static set of the lines already written solves this. It also keeps different problems apart: a second bad slot gives a different text and so gets its own line. The set grows only with distinct texts, which should stay few in practice.

This has two consequences. A problem that disappears and returns with identical numbers is not reported a second time in the same run, which I accept for a diagnostic. The set also has no lock, so it relies on the menu being drawn from one thread, which is probably the case but still has to be checked. I write to stderr because the headers included here are for the menu's texts and flow, and the standard library is enough for this.

A test should compose the same mismatched background twice and expect one line on stderr, with the pixels equal to those produced today. It should also check that an empty background_, a 170-pixel thumbnail and a short notice write nothing. Because the set lives as long as the process, test cases that expect a line need sizes or texts that differ from one another.

@@ -1,5 +1,8 @@
 // Drawing the menu over the frozen picture, and the notices over the running game.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/menu_text.h"
 #include "ui/pause_flow.h"
@@ -57,6 +60,20 @@
   return Panel{(40 - widthCells) * 4, (23 - cells) * 4, widthCells, cells + 5};
 }
 
+// Reports on stderr something the menu could not draw as intended. Drawing runs for every frame, so
+// a line that was already written in this run is not written again.
+void logDrawing(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "menu drawing: %s\n", line.c_str());
+}
+
+// A picture's stated size and its real pixel count, for logDrawing. Example: "320 x 224 (71680
+// pixels)".
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+         std::to_string(picture.pixels.size()) + " pixels)";
+}
+
 // Scales each channel by 150/256, roughly 59 percent, and forces alpha opaque. Example: a channel
 // of 200 becomes 30000 >> 8 = 117.
 void dim(Picture& picture) {
@@ -81,10 +98,14 @@
     return;
   }
   // Copying background_ first makes the dimming start from that stored picture; if its size
-  // differs, the incoming picture is dimmed as it is.
+  // differs, the incoming picture is dimmed as it is. That is reported unless no picture was stored
+  // at all.
   if (background_.width == picture.width && background_.height == picture.height &&
       background_.pixels.size() == picture.pixels.size())
     picture.pixels = background_.pixels;
+  else if (!background_.pixels.empty())
+    logDrawing("the stored background is " + sizeText(background_) + " but the picture is " + sizeText(picture) +
+               "; the picture is dimmed as it is");
   dim(picture);
   drawPage(picture, stack_.back());
 }
@@ -99,6 +120,11 @@
   const Panel panel{x, 2, d, 6};
   art_.drawPanel(picture, panel.x, panel.y, panel.w, panel.h);
   const int width = MenuArt::creditsWidth(noticeText_);
+  // At the cap of 40 cells the frame leaves 304 pixels, 38 characters; a longer notice is still
+  // drawn whole and runs over the frame.
+  if (width > panel.innerWidth())
+    logDrawing("a notice is " + std::to_string(width) + " pixels wide but its panel has room for " +
+               std::to_string(panel.innerWidth()) + ": " + noticeText_);
   art_.drawCredits(picture, panel.x + (panel.w * kCell - width) / 2, panel.innerTop() + 4, noticeText_,
                    art_.firstColour);
 }
@@ -198,6 +224,12 @@
           for (int k = 0; k < kThumbWidth; ++k)
             MenuArt::fillRect(picture, tx + k, ty + j, 1, 1,
                               (*info.thumb)[static_cast<std::size_t>(j * kThumbWidth + k)] | 0xFF000000u);
+      } else if (info.readable && info.thumb) {
+        // A readable slot without any thumbnail is normal; one of the wrong size is not.
+        logDrawing("slot " + std::to_string(row.number) + " has a " + std::to_string(info.thumb_width) + " x " +
+                   std::to_string(info.thumb_height) + " thumbnail with " + std::to_string(info.thumb->size()) +
+                   " pixels instead of " + std::to_string(kThumbWidth * kThumbHeight) +
+                   "; its row is drawn without it");
       }
     }
     art_.drawScreens(picture, labelX, y, row.label, disabled);
